The ray cast tests check each position with a single kind of query. One block compares full hit lists, another only looks at the topmost object, and a third only asks yes or no. A wrong stacking below the top, a hit with the wrong graphic, or a disagreement between the queries can therefore go unnoticed. Each tested screen point should be checked against its complete, ordered list of hits, with all screen-point queries agreeing on it. Please also cover overlapping elements around clips, nested clips, canvases of equal order, and a covered element under the pointer.

EventSystem answers the question of what lies under a screen point in several forms. There are two overloads of RaycastAll, one that returns a vector and one that fills a vector, plus RaycastTop and IsOver. A button or a piece of game code may rely on any of them, so they should tell one consistent story. The present tests never put the same point to more than one of these forms.

The group cases compare names from RaycastAll and nothing else. The sibling and canvas test reads only the object member of RaycastTop. The rotation and clipping test calls only IsOver. Each of these checks is right as it stands, but each leaves the other forms untested for its own kind of scene.

The weakness is clearest in the canvas order. After high.SetSortingOrder(-1), the present line only requires that the top object is A. The order of the elements below A is not examined, so C lying between A and B would pass, and so would C missing from the hits altogether. With the complete list the expectation becomes A, B, C, and both faults fail.

The same holds one step earlier. After b.SetFirstSibling() and a Step(), the present check again requires only that A is on top. It would accept a result in which B has vanished. The new expectation is the list A, B, which says that the two elements have swapped places and that both are still there.

I want a single helper, ExpectHits, that takes a point and the expected names, topmost first. It compares the names from both RaycastAll overloads with that list, compares RaycastTop with the first entry, and requires IsOver to be true exactly when the expected list is not empty. I prefer this to adding a RaycastTop and an IsOver line beside every existing check, because those copies would drift apart and hide the expected stacking, which is the interesting part.

The helper also looks at the graphic member of UiHit, which the present checks do not read. A hit is documented as one graphic under the pointer, so its graphic must not be null and must sit on the object that the hit reports. For a point with no hits, RaycastTop is documented to return an empty hit, so both members are compared with those of a default-constructed UiHit.

One detail of the filling overload needs care. Its comment says that the hits go into out, but it does not say whether earlier contents are cleared. I pass a fresh, empty vector, so the check stays within what the interface promises and does not fix a behaviour that nobody has written down.

Names remain the way to state an expectation, through the existing Names function. In the sibling and canvas test the checks now go through the names A, B and C instead of object addresses. Each of these names belongs to one element of that test, and the helper compares RaycastTop with the first list entry by address, so nothing is loosened. Failures also read better, since they show which elements were found and in which order.

A shared helper has a cost: a failure is reported at a line inside it and not at the calling line. I put the screen point into a SCOPED_TRACE, which together with the printed expected list usually identifies the check. The group cases already have a trace with the case name, and the two traces combine. The messages on the old IsOver checks become comments at the calls.

For the canvases I add the state before any sorting order is set. Canvases documents that equal orders fall back to the order of enabling, so the later canvas puts C above A and B. I also query x 640. C is 100 wide and centred at x 540, so it ends at 590, and the list there must be A, B even though the order of the High canvas is 5.

In the rotation test, a move by 300 is so far checked only at the place that the diamond leaves. An element that disappeared completely would satisfy that check. The point (840, 960) is the new centre, so the list there must hold Diamond in the same frame. The tip at (540, 1090) and the cut corner at (635, 1055) keep their present answers, now confirmed by all the query forms.

Clipping deserves more than a lone element. At (540, 460) the content is visible and at (540, 580) it is clipped, which today means true and then false from IsOver. I keep both checks and then add an Overlay after the viewport that covers both points. The lists become Overlay, Content and then Overlay alone, which shows that the clip neither leaks to a later sibling nor stops working beneath it. UiClipRect is documented as the intersection of a clip with every clip above it, so I nest an Inner clip that reaches from y 450 to 550 inside a viewport that shows y 410 to 510. At y 480 both clips allow the Nested image. At y 530 only the inner one does, and at y 430 only the outer one does, so Nested must be missing at both points. Testing each side separately catches an implementation that uses only the nearest clip, and one that uses only the outermost.

IsPointerOverAny promises to consider any graphic under the pointer, yet the present scene never has two graphics under it. A version that looked only at the top hit would pass. I add a Cover on the right part of the panel and move the pointer to (640, 960), where the list is Cover, Panel and the query must be true for either object. At (540, 960) the pointer still meets the panel alone, so the existing checks there keep their meaning.

The group cases gain one combination in which neither the front nor the middle accepts the pointer, so Back is also the top hit at x 560. All the expectations follow from the documented rules of the headers and from the geometry of the scenes, and no engine code has to change. The order in which the elements are flattened is probably a plain walk through the children, and the sibling test already depends on that.

@@ -8,7 +8,7 @@
 
 namespace {
 // Builds small canvases at known pixel positions and asks the EventSystem what lies under a point.
-// The helper turns a hit list into names in the same order, so one vector comparison checks both
+// Names turns a hit list into names in the same order, so one vector comparison checks both
 // which elements were hit and their stacking. The tests go from full hit lists, through sibling
 // and canvas order, to rotated, moved and clipped shapes, and end with queries at the pointer's
 // own position. Elements are centred on a 1080x1920 canvas, so offset (0, 0) is screen point (540,
@@ -17,6 +17,29 @@
     std::vector<std::string> out;
     for (const UiHit& h : hits) out.push_back(h.object->Name());
     return out;
+}
+
+// Puts one point to every screen-point query. `expected` names the hits topmost first; the top hit
+// and the yes/no answer have to follow from that list, and each hit has to pair a graphic with the
+// object that carries it.
+void ExpectHits(EventSystem& events, Vec2 screen, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(::testing::Message() << "at screen point (" << screen.x << ", " << screen.y << ")");
+    const std::vector<UiHit> hits = events.RaycastAll(screen);
+    EXPECT_EQ(Names(hits), expected);
+    for (const UiHit& h : hits) {
+        ASSERT_NE(h.graphic, nullptr) << h.object->Name();
+        EXPECT_EQ(&h.graphic->GetObject(), h.object);
+    }
+    std::vector<UiHit> filled;
+    events.RaycastAll(screen, filled);
+    EXPECT_EQ(Names(filled), expected);
+
+    // Where nothing is hit, the top hit is empty: neither graphic nor object.
+    const UiHit first = hits.empty() ? UiHit{} : hits.front();
+    const UiHit top = events.RaycastTop(screen);
+    EXPECT_EQ(top.graphic, first.graphic);
+    EXPECT_EQ(top.object, first.object);
+    EXPECT_EQ(events.IsOver(screen), !expected.empty());
 }
 }  // namespace
 
@@ -35,6 +58,7 @@
         {"group does not block the pointer", true, false, true, true, {"Front", "Back"}},
         {"group not interactable still blocks", true, true, false, true, {"Front", "Middle", "Back"}},
         {"inactive element is not hit", true, true, true, false, {"Front", "Back"}},
+        {"neither front nor middle accepts", false, false, true, true, {"Back"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +79,9 @@
         Object& front = Centered("Front", canvas.GetObject(), {50, 0}, {200, 200});
         front.AddComponent<TextLabel>().SetRaycastTarget(c.frontIsTarget);
 
-        EXPECT_EQ(Names(events->RaycastAll({560, 960})), c.expected);
-        EXPECT_EQ(Names(events->RaycastAll({730, 960})), std::vector<std::string>{"Back"}) << "only the back reaches x 730";
-        EXPECT_TRUE(events->RaycastAll({100, 100}).empty());
+        ExpectHits(*events, {560, 960}, c.expected);
+        ExpectHits(*events, {730, 960}, {"Back"});  // only the back reaches x 730
+        ExpectHits(*events, {100, 100}, {});
         // Without this, the canvas of one case would still be there to be hit in the next.
         app.DestroyNow(canvas.GetObject());
     }
@@ -69,21 +93,25 @@
     a.AddComponent<UiImage>();
     Object& b = Centered("B", low.GetObject(), {0, 0}, {300, 300});
     b.AddComponent<UiImage>();
-    EXPECT_EQ(events->RaycastTop({540, 960}).object, &b);
+    ExpectHits(*events, {540, 960}, {"B", "A"});
     // B was on top as the later sibling; moving it to the front of the child list draws it first
     // and leaves A on top.
     b.SetFirstSibling();
     Step();
-    EXPECT_EQ(events->RaycastTop({540, 960}).object, &a);
+    ExpectHits(*events, {540, 960}, {"A", "B"});
 
     Canvas& high = MakeCanvas(1080, 1920, 0, "High");
     Object& c = Centered("C", high.GetObject(), {0, 0}, {100, 100});
     c.AddComponent<UiImage>();
-    // A negative order puts C below A although its canvas was made later.
+    // With equal orders the canvas enabled later is on top.
+    ExpectHits(*events, {540, 960}, {"C", "A", "B"});
+    // A negative order puts C below both A and B although its canvas was made later.
     high.SetSortingOrder(-1);
-    EXPECT_EQ(events->RaycastTop({540, 960}).object, &a);
+    ExpectHits(*events, {540, 960}, {"A", "B", "C"});
     high.SetSortingOrder(5);
-    EXPECT_EQ(events->RaycastTop({540, 960}).object, &c);
+    ExpectHits(*events, {540, 960}, {"C", "A", "B"});
+    // C ends at x 590, so further right the upper canvas has nothing to hit.
+    ExpectHits(*events, {640, 960}, {"A", "B"});
 }
 
 TEST_F(UiTest, RaycastsFollowRotationMovesAndClipping) {
@@ -91,13 +119,15 @@
     Object& diamond = Centered("Diamond", canvas.GetObject(), {0, 0}, {200, 200});
     diamond.AddComponent<UiImage>();
     RectOf(diamond).SetLocalEulerAngles({0, 0, 45});
-    EXPECT_TRUE(events->IsOver({540, 960 + 130}));   // the tip of the diamond reaches 141 up
+    ExpectHits(*events, {540, 960 + 130}, {"Diamond"});  // the tip of the diamond reaches 141 up
     // Relative to the centre, |95| + |95| = 190 is beyond the 141 reach of the diamond, while the
     // unturned square, reaching 100 each way, would contain the point.
-    EXPECT_FALSE(events->IsOver({540 + 95, 960 + 95}));  // the square's corner is cut off
+    ExpectHits(*events, {540 + 95, 960 + 95}, {});  // the square's corner is cut off
 
+    // A move in the same frame is seen, at the old place and at the new one.
     RectOf(diamond).SetAnchoredPosition({300, 0});
-    EXPECT_FALSE(events->IsOver({540, 960})) << "a move in the same frame is seen";
+    ExpectHits(*events, {540, 960}, {});
+    ExpectHits(*events, {540 + 300, 960}, {"Diamond"});
 
     Object& viewport = Centered("Viewport", canvas.GetObject(), {0, -500}, {200, 100});
     viewport.AddComponent<UiClip>();
@@ -105,8 +135,25 @@
     // content but outside the clip.
     Object& inside = Centered("Content", viewport, {0, 0}, {200, 400});
     inside.AddComponent<UiImage>();
-    EXPECT_TRUE(events->IsOver({540, 460}));
-    EXPECT_FALSE(events->IsOver({540, 460 + 120})) << "clipped part of the content";
+    ExpectHits(*events, {540, 460}, {"Content"});
+    ExpectHits(*events, {540, 460 + 120}, {});  // clipped part of the content
+
+    // The overlay covers both points as a later sibling of the viewport, so the clip above the
+    // content does not apply to it.
+    Object& overlay = Centered("Overlay", canvas.GetObject(), {0, -500}, {200, 400});
+    overlay.AddComponent<UiImage>();
+    ExpectHits(*events, {540, 460}, {"Overlay", "Content"});
+    ExpectHits(*events, {540, 460 + 120}, {"Overlay"});
+
+    // The inner clip runs from y 450 to 550 and the nested image from 400 to 600, so the image
+    // shows only from 450 to 510, where the inner clip and the viewport overlap.
+    Object& inner = Centered("Inner", viewport, {0, 40}, {100, 100});
+    inner.AddComponent<UiClip>();
+    Object& nested = Centered("Nested", inner, {0, 0}, {100, 200});
+    nested.AddComponent<UiImage>();
+    ExpectHits(*events, {540, 480}, {"Overlay", "Nested", "Content"});
+    ExpectHits(*events, {540, 530}, {"Overlay"});             // outside the viewport
+    ExpectHits(*events, {540, 430}, {"Overlay", "Content"});  // outside the inner clip
 }
 
 TEST_F(UiTest, PointerOverQueriesUseThePointerPosition) {
@@ -115,13 +162,22 @@
     panel.AddComponent<UiImage>();
     Object& other = Centered("Other", canvas.GetObject(), {0, 600}, {300, 300});
     other.AddComponent<UiImage>();
+    // Cover lies on the right part of the panel, from x 590 to 690.
+    Object& cover = Centered("Cover", canvas.GetObject(), {100, 0}, {100, 100});
+    cover.AddComponent<UiImage>();
     Move(540, 960);
+    ExpectHits(*events, pointer().Position(), {"Panel"});
     EXPECT_TRUE(events->IsPointerOverUI());
     EXPECT_TRUE(events->IsPointerOverAny({&panel}));
     EXPECT_FALSE(events->IsPointerOverAny({&other}));
     // An empty list matches nothing, even with the pointer over the panel.
     EXPECT_FALSE(events->IsPointerOverAny({}));
+    Move(640, 960);
+    ExpectHits(*events, pointer().Position(), {"Cover", "Panel"});
+    EXPECT_TRUE(events->IsPointerOverAny({&cover}));
+    EXPECT_TRUE(events->IsPointerOverAny({&panel})) << "covered, but still under the pointer";
     Move(20, 20);
+    ExpectHits(*events, pointer().Position(), {});
     EXPECT_FALSE(events->IsPointerOverUI());
     EXPECT_FALSE(events->IsPointerOverAny({&panel, &other}));
 }
